The disk-space tests stop once an install or update has been refused. They never check what a player does next, which is to free some space and try again. If a refusal left the folder in a state that blocked a later install, the tests would still pass.

Please cover the retry for a fresh install, for an update and on the small mounted filesystem. A fresh install that is retried without more room should be refused with the same figures. When both folders are short, each should be reported in turn. Once there is room, the complete package should be in place.

The disk-space tests check that a refusal happens, but not that it can be recovered from. In refusedUpdateKeepsTheInstalledFiles the last statement is QVERIFY(readTreeFile(Installed) == Before), and the function ends there. smallFilesystem ends after the small package has gone into tiny-small, and its leading comment promises only that the large package is refused and the small one installs. Neither ending returns to the package that was refused.

That matters because a shortage is something the player can fix. The natural next action is to delete something and start the same install in the same folder. The launcher keeps a partial marker in an installation folder while an installation or update is unfinished, so a refused job may well leave a trace behind. A mistake in reading that trace on the next attempt would pass unnoticed today, since no test tries a refused install again in the same folder.

The update test shows the gap with concrete values. Its probe gives 1,000,000 bytes to every path except the temporary folder, and the comment above it puts the big tree at 10,000,014 bytes. The update is refused, no chunk is requested, and the old world.pak is unchanged. With the present lines that is the end. With the new lines both places then report kPlenty, the big package is installed into the same directory, and its tree has to be there in full.

For a fresh install I want a test of its own, retryAfterFreeingSpace, with one row for each place that can be short. The first row gives the installation folder 5,000,000 bytes and the temporary folder kPlenty. The second gives the installation folder kPlenty and the temporary folder 0 bytes. Each row uses its own directory, retry-installation-folder or retry-temporary-folder, so neither sees the other's files.

Before any space is freed, the test tries a second time under the same probe. This is the impatient player who presses the button again. The second attempt has to be refused too, and its location, needed bytes and free bytes must equal those of the first. If the first refusal had left anything that changed the calculation, such as a file counted as already present, m_BytesNeeded would differ and the comparison would show it.

I expect those figures to be equal because a folder holding only marker files counts as a fresh installation in this program. The marker a refused attempt probably leaves therefore does not change what has to be downloaded. I compare the two attempts with each other and do not write down a byte count for the temporary folder. That count depends on how the packer cuts the file, and this test has no reason to fix it.

The case where both folders are short deserves a separate test, bothFoldersShort, because it needs a sequence and not a single pair of figures. TDiskSpaceCheck::findShortage is documented to return the first place that lacks room, the installation directory before the temporary folder. With 5,000,000 and 0 bytes free, the first refusal must therefore name the installation folder. When only that folder gets kPlenty, the next refusal must name QDir::tempPath(). Only when both have room does the install succeed.

These tests change the free-space figures several times, and the update test now needs a second set of figures as well. Writing the probe lambda out each time would hide the two numbers that matter. I therefore put it into setFreeSpace, which takes the installation figure and the temporary figure and labels the two places as different volumes. The update test's existing lambda does exactly that with 1,000,000 and kPlenty, so it becomes a call with the same values and the comment above it stays true.

Another way would be to clear the probe and let the retry use the real free space. That would work on most machines, but the outcome would then depend on how full the disk is at that moment. Setting kPlenty for both places keeps the decision under the test's control, and only the actual writing depends on the machine.

For the final state I do not want to check only the size of world.pak. A retry could leave that file complete and miss the small readme, or write the right number of wrong bytes. The new holdsTree compares every file of the source tree with its counterpart in the installation. It ignores files that exist only in the installation, because the launcher keeps its own markers there. It also returns false for an empty source list, so a wrong source path cannot pass by comparing nothing.

The small filesystem needs a different way of making room, because its figures come from the mount and not from a probe. Unmounting it and installing into the folder underneath would lose whatever the refused attempt left, which is the very state I want to retry from. Remounting the tmpfs with MS_REMOUNT and size=64m enlarges it in place and keeps its contents. After that, big goes into tiny-big and is compared with its source tree.

The remount runs only after the earlier mount has succeeded with the same privileges, so I treat a failure there as a test failure and not as a reason to skip. Skipping at that point would also mark the whole function as skipped although its earlier checks had passed. 64 MiB leaves ample room for the 10 MB tree beside the 300,000-byte file that is already there. Since it is the same mount point, the existing cleanup should still release it.

Order matters within each test. The server's counters are reset before the first attempt, and chunkRequests is compared with 0 before there is room in both places, so that comparison covers every refused attempt together. Once the retry has succeeded the count no longer says anything about refusals, so I do not check it again. In retryAfterFreeingSpace I also check that world.pak does not exist before the retry, which shows that the later success comes from the retry itself.

The existing checks all stay as they are, and the new ones are added after them or in functions of their own. Two comments need attention. The summary at the top should mention that a refused package installs once there is room, and the comment on smallFilesystem should say that the large package installs after the filesystem has grown. The cost is a few more 10 MB installs over loopback without a rate limit, which I accept for covering the step a player actually takes.

@@ -1,7 +1,8 @@
 /*
  * Checks the installer's disk-space and download-rate limits against a loopback HTTP server. An
  * install is refused before any chunk is fetched when the installation folder or the temporary
- * folder is short of space, and the shortage is reported as gigabyte text. A refused update keeps
+ * folder is short of space, and the shortage is reported as gigabyte text. A refused package
+ * installs into the same folder once there is room for it. A refused update keeps
  * the installed files, a rate limit slows a 10 MB install, and a limited download pool returns
  * whole bodies and fails truncated ones. initTestCase packs a 10 MB tree and a 300 KB tree into
  * the served folder, and every test installs through install(), which waits for the manager's
@@ -71,6 +72,37 @@
     return Size;
 }
 
+// The folder that a package with this directory name is installed into.
+QString installedFolder(const QString& Directory)
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + QStringLiteral("/packages/") + Directory;
+}
+
+// True when every file of the tree at Source is below Installation with the same bytes. Files that
+// only the installation has, such as the launcher's markers, are not looked at.
+bool holdsTree(const QString& Installation, const QString& Source)
+{
+    const QStringList Files = treeFiles(Source);
+    for (const QString& File : Files) {
+        if (readTreeFile(Installation + QLatin1Char('/') + File) != readTreeFile(Source + QLatin1Char('/') + File)) {
+            return false;
+        }
+    }
+    // An empty source would compare nothing, so it doesn't count as a match.
+    return !Files.isEmpty();
+}
+
+// Fakes two separate disks: one holds the temporary folder, the other every other path. The
+// figures last until the next call or until cleanup.
+void setFreeSpace(std::uint64_t Installation, std::uint64_t Temporary)
+{
+    TDiskSpaceCheck::setFreeSpaceProbe([Installation, Temporary](const QString& Path) -> std::optional<TFreeSpace> {
+        const bool IsTemporary = Path == QDir::tempPath();
+        return TFreeSpace {IsTemporary ? Temporary : Installation,
+                           IsTemporary ? QStringLiteral("tmp") : QStringLiteral("games")};
+    });
+}
+
 } // namespace
 
 class TestDownloadLimits : public QObject {
@@ -82,6 +114,9 @@
     void shortageText();
     void freeSpaceDecidesBeforeAnyChange_data();
     void freeSpaceDecidesBeforeAnyChange();
+    void retryAfterFreeingSpace_data();
+    void retryAfterFreeingSpace();
+    void bothFoldersShort();
     void smallFilesystem();
     void refusedUpdateKeepsTheInstalledFiles();
     void bandwidthLimit_data();
@@ -284,8 +319,73 @@
     }
 }
 
+void TestDownloadLimits::retryAfterFreeingSpace_data()
+{
+    QTest::addColumn<quint64>("InstallationFree");
+    QTest::addColumn<quint64>("TemporaryFree");
+    QTest::newRow("installation folder") << quint64(5 * 1000 * 1000) << quint64(kPlenty);
+    QTest::newRow("temporary folder") << quint64(kPlenty) << quint64(0);
+}
+
+// A refusal is not final: without more room the next attempt is refused with the same figures,
+// and once there is room the same folder takes the whole package.
+void TestDownloadLimits::retryAfterFreeingSpace()
+{
+    QFETCH(quint64, InstallationFree);
+    QFETCH(quint64, TemporaryFree);
+    const QString Directory = QStringLiteral("retry-%1").arg(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+    setFreeSpace(InstallationFree, TemporaryFree);
+    m_pServer->resetCounters();
+    const TOutcome First = install(QStringLiteral("big"), Directory);
+    QCOMPARE(First.m_Reason, EPackageDownloaderError::NotEnoughDiskSpace);
+    QVERIFY(First.m_Shortage);
+
+    // Whatever the first attempt left in the folder must not change the calculation.
+    const TOutcome Second = install(QStringLiteral("big"), Directory);
+    QCOMPARE(Second.m_Reason, EPackageDownloaderError::NotEnoughDiskSpace);
+    QVERIFY(Second.m_Shortage);
+    QCOMPARE(Second.m_Shortage->m_Location, First.m_Shortage->m_Location);
+    QCOMPARE(Second.m_Shortage->m_BytesNeeded, First.m_Shortage->m_BytesNeeded);
+    QCOMPARE(Second.m_Shortage->m_BytesFree, First.m_Shortage->m_BytesFree);
+    QCOMPARE(chunkRequests(*m_pServer), 0);
+    QVERIFY(!QFile::exists(installedFolder(Directory) + QStringLiteral("/data/world.pak")));
+
+    setFreeSpace(kPlenty, kPlenty);
+    const TOutcome Retried = install(QStringLiteral("big"), Directory);
+    QVERIFY(Retried.m_Finished);
+    QCOMPARE(Retried.m_Reason, EPackageDownloaderError::NoError);
+    QVERIFY(!Retried.m_Shortage);
+    QVERIFY(holdsTree(installedFolder(Directory), m_Work.filePath(QStringLiteral("big"))));
+}
+
+// With both folders short, the installation folder is reported first. Freeing space only there
+// brings up the temporary folder, and the package installs when both have room.
+void TestDownloadLimits::bothFoldersShort()
+{
+    const QString Directory = QStringLiteral("both-short");
+    m_pServer->resetCounters();
+    setFreeSpace(5 * 1000 * 1000, 0);
+    const TOutcome First = install(QStringLiteral("big"), Directory);
+    QCOMPARE(First.m_Reason, EPackageDownloaderError::NotEnoughDiskSpace);
+    QVERIFY(First.m_Shortage);
+    QVERIFY(First.m_Shortage->m_Location.endsWith(QStringLiteral("/packages/") + Directory));
+
+    setFreeSpace(kPlenty, 0);
+    const TOutcome Second = install(QStringLiteral("big"), Directory);
+    QCOMPARE(Second.m_Reason, EPackageDownloaderError::NotEnoughDiskSpace);
+    QVERIFY(Second.m_Shortage);
+    QCOMPARE(Second.m_Shortage->m_Location, QDir::tempPath());
+    QCOMPARE(chunkRequests(*m_pServer), 0);
+
+    setFreeSpace(kPlenty, kPlenty);
+    const TOutcome Retried = install(QStringLiteral("big"), Directory);
+    QVERIFY(Retried.m_Finished);
+    QCOMPARE(Retried.m_Reason, EPackageDownloaderError::NoError);
+    QVERIFY(holdsTree(installedFolder(Directory), m_Work.filePath(QStringLiteral("big"))));
+}
+
 // A real small filesystem under the packages folder: the large package is refused with the
-// real figures, the small one installs.
+// real figures, the small one installs, and the large one follows once the filesystem has grown.
 void TestDownloadLimits::smallFilesystem()
 {
     // mount(2) needs root, so non-root runs skip.
@@ -321,6 +421,14 @@
     QVERIFY(Fits.m_Finished);
     QCOMPARE(Fits.m_Reason, EPackageDownloaderError::NoError);
     QCOMPARE(QFileInfo(Packages + QStringLiteral("/tiny-small/data/world.pak")).size(), qint64(300 * 1000));
+
+    // A remount enlarges the tmpfs to 64 MiB and keeps its contents, so the big package is retried
+    // in the very folder it was refused in.
+    QVERIFY(::mount("tmpfs", QFile::encodeName(Packages).constData(), "tmpfs", MS_REMOUNT, "size=64m") == 0);
+    const TOutcome Retried = install(QStringLiteral("big"), QStringLiteral("tiny-big"));
+    QVERIFY(Retried.m_Finished);
+    QCOMPARE(Retried.m_Reason, EPackageDownloaderError::NoError);
+    QVERIFY(holdsTree(Packages + QStringLiteral("/tiny-big"), m_Work.filePath(QStringLiteral("big"))));
 }
 
 // An update that replaces a file whole and does not fit: the free-space check refuses it,
@@ -337,10 +445,7 @@
 
     // Only the temporary folder has plenty of space. Every other path gets 1,000,000 bytes, below
     // the big tree's 10,000,014.
-    TDiskSpaceCheck::setFreeSpaceProbe([](const QString& Path) -> std::optional<TFreeSpace> {
-        return TFreeSpace {Path == QDir::tempPath() ? kPlenty : 1000 * 1000,
-                           Path == QDir::tempPath() ? QStringLiteral("tmp") : QStringLiteral("games")};
-    });
+    setFreeSpace(1000 * 1000, kPlenty);
     m_pServer->resetCounters();
     // Same directory, so this is an update of the small installation to the big package.
     const TOutcome Refused = install(QStringLiteral("big"), Directory);
@@ -348,6 +453,13 @@
     QCOMPARE(chunkRequests(*m_pServer), 0);
     // Byte-for-byte the same as before the refused update.
     QVERIFY(readTreeFile(Installed) == Before);
+
+    // With room on both disks the same update goes through and replaces the small version.
+    setFreeSpace(kPlenty, kPlenty);
+    const TOutcome Retried = install(QStringLiteral("big"), Directory);
+    QVERIFY(Retried.m_Finished);
+    QCOMPARE(Retried.m_Reason, EPackageDownloaderError::NoError);
+    QVERIFY(holdsTree(installedFolder(Directory), m_Work.filePath(QStringLiteral("big"))));
 }
 
 void TestDownloadLimits::bandwidthLimit_data()
